When a program that a session needs can't be started, the installation helper hides it. A failed fork in `Load`, `LoadFrom` or `Finish` can count as exit status 0, or wait for another station's process. An unreadable dump or a missing program leaves `error()` without a reason, and `Start` doesn't set it at all. Make a step that could not run always count as failed, with the reason in `error()`. `Finish` should give -1 for a station that never started or can't be waited for. Messages for failed setup, load and create steps should also carry the exit status. Sessions that run normally must behave as before.

I start with what happens today when `fork` fails. `RunWithInput` only tests `pid == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, the read loop sees end of file at once, and `waitpid` is called with -1. That value means any child of this process.

If there is no child at all, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. `Load` then records nothing and `LoadFrom` returns true, although kr-db never ran. For test support code this is the worst kind of failure, because the session continues on data that was never loaded.

If a station is running at that moment, the result is stranger. The `waitpid(-1)` in `RunWithInput` waits for that station and takes its exit status as the one of kr-db. When `Finish` later waits for the station, the process is already reaped, the call fails, and the untouched 0 comes back as a clean exit. The transaction posting session does run two stations, S1 and S2, so having a child alive during other steps is a normal situation here.

`Start` and `Finish` share the flaw. `Start` returns whatever `fork` gave, so -1 goes straight to `Finish`, which again waits for any child. A program that is missing is handled a little better, since the child exits with 127 after the failed `execv`. But `Start` returns a valid process id and says nothing in `error()`, so the test sees a 127 with no explanation.

The less exotic case is an input file that can't be opened. Take `LoadFrom("KRDIST", "/tmp/none.dump")` when that file does not exist. The child exits with 126 before kr-db starts and writes nothing, so the message is "kr-db load KRDIST from /tmp/none.dump: " and ends there. The status that would tell the reader what happened is known to `RunWithInput`, but it is dropped when the message is built.

Once the child exists, the cause is the same everywhere: the reason for a failed launch exists only as `errno` in the child, and an exit code can't carry it. So I want the child to send the reason to the parent. The usual technique is a second pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the write end and the parent reads end of file. A failed step writes its text first, and the parent reads that instead.

I considered only translating 126 and 127 into messages in the parent. That would be shorter, but a program may itself exit with either number, and the `errno` text would still be lost. A check for `pid < 0` in both places would fix the fork case alone. As `RunWithInput` and `Start` already contain nearly the same fork, argument and `execv` code, one `Launch` for both is the better place, because the two copies can't drift apart again.

`Launch` takes the input file as a pointer, and this is deliberate. `Start` redirects nothing, so kr must keep the standard input it inherits, and a null pointer says that. An empty string would be a poor marker: a caller that passes an empty dump path would silently make kr-db read the test's own standard input, whereas today such a path fails to open. With the pointer it still fails to open, and the reason is reported.

The output pipe needs some care as well. The child used to close `out[0]` itself, but `Launch` only knows the write end. Since both pipes are made by `MakePipe`, every end is close-on-exec, and the `dup2` copies on 1 and 2 are not, so the program keeps just its standard descriptors from that pipe. The read loop therefore still ends when the program and whatever it started have closed their output. `Launch` returns as soon as `execv` has succeeded, so the parent goes on to read, and a long output that fills the pipe can't block the program for good.

With the missing dump, the child now writes "cannot open /tmp/none.dump: No such file or directory" to the report pipe. `Launch` reaps the child and gives -1 as the process, and `RunWithInput` returns status -1 with that text as output. The recorded message becomes "kr-db load KRDIST from /tmp/none.dump (status -1): cannot open /tmp/none.dump: No such file or directory". The value -1 is what `ProgramRun` already documents for a program that could not run.

For a missing kr, `Start` records "kr on S1: cannot run ", the path and the system's text, and returns -1. `WaitFor` refuses any process id that is 0 or negative, so `Finish` gives -1 and leaves the other children alone. This changes the 127 that `Finish` returned for that case. The posting installation passes the result of `Start` directly into `Finish`, and the sessions expect 0 on success, so -1 fails them just as 127 did.

`WaitFor` also deals with a `waitpid` that fails for other reasons. It retries on `EINTR`, and every other error gives -1 instead of the present 0. One consequence is that calling `Finish` twice for the same process now gives -1 the second time. I think that is right, since the second call has no exit status to report, and I know of no session that depends on the old answer.

Some things have to stay as they are. `KR_PAUSE_US` is still set before the caller's entries, so an entry can still override it, and an entry without '=' is still ignored. `Start` still lets stations run side by side, because it only waits until `execv` has succeeded or failed. The messages keep their opening words, and the status is placed in parentheses before the colon; empty output is written as "no output" so that a message never ends in nothing. The programs run through `RunProgram` get the same message form, while how that function starts them is not touched.

A test should pin down that `LoadFrom` with a path that doesn't exist returns false and that `error()` contains both the path and the system's reason. A second one could call `Finish` with -1 while a real station is running, expect -1, and then check that the station's own `Finish` still gives its true status. A failed `fork` is hard to provoke reliably, but that second test covers the part of it that does the most damage. The existing sessions already cover the normal path through `Load`, `Start` and `Finish`.

@@ -6,6 +6,8 @@
 #include "platform/tools/kr-db/dump_format.h"
 #include "tests/support/program_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,44 +20,122 @@
 namespace kr::testsupport {
 namespace {
 
-// Runs a program from its argument vector, standard input from the file
-// `input`; standard output and error collected.
-ProgramRun RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
-    // A pipe that can't be made returns the default status of -1, which the loading methods treat
-    // as a failure like any other nonzero status.
-    ProgramRun run;
-    int out[2];
-    if (::pipe(out) != 0) return run;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The input is opened in the child, so an unreadable file reaches the caller as exit
-        // status 126, apart from the 127 of a failed execv.
-        const int in = ::open(input.c_str(), O_RDONLY);
-        if (in < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        ::close(out[0]);
+// `what` and `path` with the system's reason for the call that just failed.
+std::string SystemError(const char* what, const std::string& path = {}) {
+    const int error = errno;
+    return what + path + ": " + std::strerror(error);
+}
+
+// A pipe whose ends are closed by execv; copies made with dup2 stay open.
+bool MakePipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Everything up to the close of the last write end; closes `fd`.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// The exit status of a child once it has ended, -1 when there is none to wait for.
+int WaitFor(pid_t pid) {
+    // waitpid would take these for "any child", which could be a station still running.
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // An exit with 3 gives 3, and an end by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A started program, or -1 and the reason why it does not run.
+struct Launched {
+    pid_t pid = -1;
+    std::string reason;
+};
+
+// Ends a child that could not become the program, its reason sent to the parent.
+[[noreturn]] void GiveUp(int report, const char* what, const std::string& path) {
+    const std::string reason = SystemError(what, path);
+    [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+    ::_exit(127);
+}
+
+// Starts argv[0] with its arguments and returns once it runs or has failed to. Standard input comes
+// from the file `input` unless that is null, standard output and error go to `output` unless that
+// is -1, and the `environment` entries (NAME=VALUE) are set in order.
+Launched Launch(const std::vector<std::string>& argv, const std::string* input, int output,
+                const std::vector<std::string>& environment) {
+    Launched program;
+    int report[2];
+    if (!MakePipe(report)) {
+        program.reason = SystemError("cannot make a pipe");
+        return program;
+    }
+    program.pid = ::fork();
+    if (program.pid == 0) {
+        if (input != nullptr) {
+            const int in = ::open(input->c_str(), O_RDONLY);
+            if (in < 0) GiveUp(report[1], "cannot open ", *input);
+            ::dup2(in, 0);
+        }
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+        }
+        // The first '=' splits, so "A=b=c" sets A to "b=c", and an entry without one is ignored.
+        for (const std::string& entry : environment) {
+            const std::size_t eq = entry.find('=');
+            if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        }
         // execv wants mutable pointers ended by a null one. They point into the strings of argv,
         // which must stay unchanged until the call.
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "cannot run ", argv[0]);
+    }
+    if (program.pid < 0) program.reason = SystemError("cannot fork");
+    ::close(report[1]);
+    // A successful execv closes the child's write end, so nothing is read then.
+    const std::string reported = ReadToEnd(report[0]);
+    if (!reported.empty()) {
+        WaitFor(program.pid);
+        program = {-1, reported};
+    }
+    return program;
+}
+
+// Runs a program from its argument vector, standard input from the file
+// `input`; standard output and error collected. A program that could not run
+// gives status -1 and the reason as its output.
+ProgramRun RunWithInput(const std::vector<std::string>& argv, const std::string& input) {
+    ProgramRun run;
+    int out[2];
+    if (!MakePipe(out)) {
+        run.output = SystemError("cannot make a pipe");
+        return run;
+    }
+    const Launched program = Launch(argv, &input, out[1], {});
     ::close(out[1]);
-    char buf[4096];
     // Reading comes before waitpid, since a child that fills the pipe would block and never end.
-    // The loop ends when the last copy of the write end is closed, which is why the parent gave up
-    // its own above.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3, and an end by signal 9 gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // It ends when the last copy of the write end is closed, which is why the parent gave up its
+    // own above.
+    run.output = ReadToEnd(out[0]);
+    if (program.pid < 0) run.output = program.reason;
+    run.status = WaitFor(program.pid);
     return run;
+}
+
+// The message for a step whose program did not end with 0.
+std::string Failure(const std::string& step, const ProgramRun& run) {
+    return step + " (status " + std::to_string(run.status) + "): " + (run.output.empty() ? "no output" : run.output);
 }
 
 std::string krdb() { return std::string(KR_BIN_DIR) + "/kr-db"; }
@@ -83,7 +163,7 @@
     fs::remove_all(home_);
     const ProgramRun setup = RunProgram({krsetup(), "--home", home_, "--company", "DEMO", "--name", "DEMO COMPANY"},
                                         Collect::OutputAndErrors);
-    if (setup.status != 0) Fail("kr-setup: " + setup.output);
+    if (setup.status != 0) Fail(Failure("kr-setup", setup));
 }
 
 KrInstallation::~KrInstallation() {
@@ -104,12 +184,12 @@
     // before kr-db opens the file. Binary mode keeps the bytes as they are.
     std::ofstream(input, std::ios::binary) << DumpOf(records);
     const ProgramRun run = RunWithInput({krdb(), "load", company(), file}, input);
-    if (run.status != 0) Fail("kr-db load " + file + ": " + run.output);
+    if (run.status != 0) Fail(Failure("kr-db load " + file, run));
 }
 
 bool KrInstallation::LoadFrom(const std::string& file, const std::string& dumpPath) {
     const ProgramRun run = RunWithInput({krdb(), "load", company(), file}, dumpPath);
-    if (run.status != 0) Fail("kr-db load " + file + " from " + dumpPath + ": " + run.output);
+    if (run.status != 0) Fail(Failure("kr-db load " + file + " from " + dumpPath, run));
     // The result comes from this run alone, as error_ may still hold an earlier failure.
     return run.status == 0;
 }
@@ -117,7 +197,7 @@
 void KrInstallation::Create(const std::string& file, const std::string& templatePath) {
     const ProgramRun run =
         RunProgram({krdb(), "create", company(), file, "--template", templatePath}, Collect::OutputAndErrors);
-    if (run.status != 0) Fail("kr-db create " + file + ": " + run.output);
+    if (run.status != 0) Fail(Failure("kr-db create " + file, run));
 }
 
 std::string KrInstallation::DumpText(const std::string& file) const {
@@ -127,11 +207,12 @@
 
 void KrInstallation::AddStation(const std::string& station) {
     const ProgramRun setup = RunProgram({krsetup(), "--home", home_, "--station", station}, Collect::OutputAndErrors);
-    if (setup.status != 0) Fail("kr-setup --station: " + setup.output);
-}
-
-// Returns without waiting, so several stations can run at once. Key script and log are named after
-// the station, so a station must be finished before it is started again.
+    if (setup.status != 0) Fail(Failure("kr-setup --station", setup));
+}
+
+// Returns as soon as kr runs, so several stations can run at once; when it can't be started, the
+// reason goes to error() and the result is -1. Key script and log are named after the station, so a
+// station must be finished before it is started again.
 int KrInstallation::Start(const std::string& station, const std::string& keys,
                           const std::vector<std::string>& environment) {
     const std::string keysPath = home_ + "/" + station + ".keys";
@@ -144,30 +225,20 @@
     const std::vector<std::string> argv = {kr,       "--home", home_,       "--station", station,  "--date",
                                            "03/15/24", "--time", "10:11:12", "--headless", "--keys", keysPath,
                                            "--screen-log", logPath};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("KR_PAUSE_US", "0", 1);
-        // These follow KR_PAUSE_US, so an entry can override it. The first '=' splits, so "A=b=c"
-        // sets A to "b=c", and an entry without one is ignored.
-        for (const std::string& entry : environment) {
-            const std::size_t eq = entry.find('=');
-            if (eq != std::string::npos) ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Needs the station name given to Start, and reads the log only after the process has ended.
+    // The caller's entries follow KR_PAUSE_US, so one of them can override it.
+    std::vector<std::string> settings = {"KR_PAUSE_US=0"};
+    settings.insert(settings.end(), environment.begin(), environment.end());
+    const Launched program = Launch(argv, nullptr, -1, settings);
+    if (program.pid < 0) Fail("kr on " + station + ": " + program.reason);
+    return program.pid;
+}
+
+// Needs the station name given to Start, and reads the log only after the process has ended. The
+// -1 of a failed Start gives -1 again, without waiting for anything.
 int KrInstallation::Finish(int process, const std::string& station, std::string& log) {
-    int status = 0;
-    ::waitpid(process, &status, 0);
+    const int status = WaitFor(process);
     log = ReadFile(home_ + "/" + station + ".log");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 std::vector<std::string> Screens(const std::string& log) {
